The upload, screenshot and shared-replays icons are meant to be white shapes on a clear ground, tinted by the image colour. Their arrow, lens ring and play mark are instead opaque dark blue, which shows as a patch on other backgrounds. Those marks should be see-through.

`ReplayArt::icon` promises a white icon on a clear ground, tinted by the image colour. Three cases break that. `Upload` draws its arrow, `Shot` the ring around its lens and `Cloud` its play mark in `Color(0.1f, 0.2f, 0.3f, 1)`. That colour has alpha 1, so the marks are solid dark blue and not holes, although the comment in `Cloud` already speaks of a play mark cut out of the cloud. They look like holes only where the ground happens to be that same blue, and an image tint changes their colour too.

Painting the marks with `Color::clear()` would not help, because `Painter` blends colours over what is already there, and a colour with alpha 0 leaves the white in place. `Painter::mask` is the operation that can take coverage away: it multiplies every pixel by the coverage of a shape. If I give it the negated signed distance, the inside of the mark counts as outside, so the mark drops to zero and the rest of the icon keeps its coverage, with the same soft edge. For the shaft, `4 - sdSegment` is the negated distance of a line 8 pixels wide, which matches the width drawn today. Two masks in a row cut the union of shaft and head.

Take a point in `Shot` at `0.125f * s` from the lens centre, between the radii `0.09f * s` and `0.16f * s`. Today it is (0.1, 0.2, 0.3, 1), and a tint of (1, 0.8, 0.2, 1) turns it into (0.1, 0.16, 0.06, 1), still opaque. With the mask its alpha is 0 under any tint. The middle of the play mark in `Cloud`, around (`0.53f * s`, `0.56f * s`), goes from opaque blue to clear in the same way.

Order matters in `Shot`: the white lens has to be painted after the mask, or it would be cut away with the ring. In `Upload` the shaft reaches down to `0.86f * s` while the cloud's base ends at `0.76f * s`, so the dark stub below the cloud disappears and the shaft becomes a slot open at the bottom. I accept that, since the stub has no white around it to be cut from. The polygon masks build their short point list for each pixel, which is fine for small icons painted once per run. A test should read the texture at the centre of each mark and expect alpha 0, and expect opaque white at the lens centre and in the cloud beside the marks, remembering that `Texture` rows run from the bottom up.

@@ -43,9 +43,13 @@
             p.circle({s * 0.56f, s * 0.5f}, s * 0.21f, w);
             p.circle({s * 0.72f, s * 0.62f}, s * 0.14f, w);
             p.roundRect({s * 0.2f, s * 0.58f, s * 0.66f, s * 0.18f}, 8, w);
-            p.line({s * 0.5f, s * 0.86f}, {s * 0.5f, s * 0.5f}, 8, Color(0.1f, 0.2f, 0.3f, 1));
-            p.polygon({{s * 0.36f, s * 0.6f}, {s * 0.64f, s * 0.6f}, {s * 0.5f, s * 0.42f}},
-                      Color(0.1f, 0.2f, 0.3f, 1));
+            // The arrow is cut out (a negated distance keeps what lies outside the shape): shaft, then head.
+            p.mask([&](Vec2 q) {
+                return 4 - Painter::sdSegment(q, {s * 0.5f, s * 0.86f}, {s * 0.5f, s * 0.5f});
+            });
+            p.mask([&](Vec2 q) {
+                return -Painter::sdPolygon(q, {{s * 0.36f, s * 0.6f}, {s * 0.64f, s * 0.6f}, {s * 0.5f, s * 0.42f}});
+            });
             break;
         case ReplayIcon::Like:
             // A heart.
@@ -57,7 +61,8 @@
             // A camera body with its lens.
             p.roundRect({s * 0.14f, s * 0.3f, s * 0.72f, s * 0.5f}, 10, w);
             p.roundRect({s * 0.36f, s * 0.2f, s * 0.28f, s * 0.14f}, 4, w);
-            p.circle({s * 0.5f, s * 0.55f}, s * 0.16f, Color(0.1f, 0.2f, 0.3f, 1));
+            // The ring around the lens is cut out first, then the lens is painted inside the hole.
+            p.mask([&](Vec2 q) { return -Painter::sdCircle(q, {s * 0.5f, s * 0.55f}, s * 0.16f); });
             p.circle({s * 0.5f, s * 0.55f}, s * 0.09f, w);
             break;
         case ReplayIcon::Camera:
@@ -71,8 +76,9 @@
             p.circle({s * 0.55f, s * 0.48f}, s * 0.23f, w);
             p.circle({s * 0.74f, s * 0.62f}, s * 0.15f, w);
             p.roundRect({s * 0.17f, s * 0.6f, s * 0.72f, s * 0.17f}, 8, w);
-            p.polygon({{s * 0.47f, s * 0.44f}, {s * 0.65f, s * 0.56f}, {s * 0.47f, s * 0.68f}},
-                      Color(0.1f, 0.2f, 0.3f, 1));
+            p.mask([&](Vec2 q) {
+                return -Painter::sdPolygon(q, {{s * 0.47f, s * 0.44f}, {s * 0.65f, s * 0.56f}, {s * 0.47f, s * 0.68f}});
+            });
             break;
     }
     return p.toTexture("replayIcon");
